The tests for DetectArchiveType only cover files that it opens itself. Callers may also hand it a stream together with the path, and nothing checks that the stream's contents are then used instead of the file's. Please cover that: the stream and the file disagree, the file does not exist, and the path's extension still matters. These checks should run without the zip program.

DetectArchiveType takes a root object, a path and a stream, and its contract is that it uses the stream when one is given and opens the file otherwise. The table loop and the null path check both pass nullptr as the third argument, so they exercise only the second half of that contract. If the function ignored a supplied stream and opened the path anyway, both would still pass. The opening comment has the same limit, since it describes DetectArchiveType as run on files on disk.

The simplest addition would be to feed the existing files back in as streams under their own paths. That would prove little, because the file and the stream would hold the same bytes and the expected type would be the same whichever one was read. I therefore give the two sources different contents under one name and check both answers. The existing DetectArchiveType test is skipped when zip is not installed, so I want a separate test built from gzip bytes, a short uuencoded message and plain text, which needs no external program.

For example, a file called message holds the uuencoded text while the stream holds gzip bytes. With nullptr the expected type is 11, and with the stream it is 3. A function that ignored its third argument would return 11 both times and fail the second check. The file packed reverses the two contents, so the expected types are 3 and then 11. The file replaced holds gzip bytes while its stream holds two lines of plain text. There the stream must give 255 although the file gives 3, which also rules out falling back to the file when the stream is not recognised.

Two further checks use paths where no file exists. With gzip bytes in the stream, the path missing must give 3, so detection cannot depend on the file being present. The same bytes under missing.zip must give 255, because the extension still decides which tests run. That second result alone would not show that the stream was read, since a missing file also gives 255, but next to the first it pins down the role of the name. I create a fresh memory stream for each call, because the contract does not say where detection leaves the stream's position and I do not want the test to rely on it.

The names in the table have no extension, so the contents alone decide those results. Each failure message gives the file name and says whether the disk or the stream was the source, since one row makes two checks. The opening comment needs to mention supplied streams as well. The expected values follow from the declared contract and from the types that gzip and uuencoded contents have, so I expect no change to the detector itself.

@@ -15,8 +15,8 @@
 // UTF-16 name to a type number. SignatureTest looks at a buffer of a given length. TextTest pulls
 // text through a read callback and is given a candidate type. ZipTest scans a stream for markers.
 // DetectArchiveType is then run on files on disk, where the contents decide over a misleading
-// extension. In every table, 255 is the answer when nothing matches, and each failure message
-// names its case.
+// extension, and on streams given along with a path, which are read instead of the file. In every
+// table, 255 is the answer when nothing matches, and each failure message names its case.
 TEST(TypeFromExtension, Table)
 {
     // Case folding and double extensions are covered: .JAR gives the same 0 as .zip, and .tar.gz
@@ -215,5 +215,39 @@
     EXPECT_THROW(DetectArchiveType(nullptr, nullptr, nullptr), ZevException);
 }
 
+TEST(DetectArchiveType, SuppliedStreamInsteadOfTheFile)
+{
+    // The file and the stream hold different contents, so each answer shows which one was read.
+    test::ScratchDir dir;
+    const std::vector<std::uint8_t> gzip = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3,
+                                            3,    0,    0, 0, 0, 0, 0, 0, 0, 0};
+    const auto message = bytes("begin 644 x\nM86)C\n`\nend\n");
+    struct Case {
+        const char *file;
+        std::vector<std::uint8_t> onDisk, inStream;
+        std::uint32_t diskType, streamType;
+    } cases[] = {
+        {"message", message, gzip, 11, 3},
+        {"packed", gzip, message, 3, 11},
+        {"replaced", gzip, bytes("hello\nworld\n"), 3, 255},
+    };
+    for (const auto &c : cases) {
+        test::writeFile(dir / c.file, c.onDisk);
+        ZevString path = ZevString::FromUtf8((dir / c.file).string());
+        auto stream = CreateMemoryStream(c.inStream);
+        EXPECT_EQ(DetectArchiveType(nullptr, path.c_str(), nullptr), c.diskType)
+            << c.file << " from disk";
+        EXPECT_EQ(DetectArchiveType(nullptr, path.c_str(), stream.get()), c.streamType)
+            << c.file << " from the stream";
+    }
+    // The file need not exist, but the extension in its path still counts.
+    ZevString missing = ZevString::FromUtf8((dir / "missing").string());
+    auto stream = CreateMemoryStream(gzip);
+    EXPECT_EQ(DetectArchiveType(nullptr, missing.c_str(), stream.get()), 3u) << "missing";
+    ZevString missingZip = ZevString::FromUtf8((dir / "missing.zip").string());
+    stream = CreateMemoryStream(gzip);
+    EXPECT_EQ(DetectArchiveType(nullptr, missingZip.c_str(), stream.get()), 255u) << "missing.zip";
+}
+
 } // namespace
 } // namespace zev
